"Lo que conviene revisar" lists the differences between the sheet and the plain recomputation as one long table, and whether a difference changes the verdict is told only at the end of its row. A technician with many differences has to read every row to find the few that matter. When there are differences, the section should open with how many there are and how many change the verdict. A summary by day should follow, from which the reader can jump to each difference that changes it. The full table keeps its order, and the explanatory texts must stay true.

The review section is the part of the report that a technician acts on. At present `ReviewSection` writes an introduction and then, if `report.findings` isn't empty, the output of `FindingTable` and the note held in `kReadingOfTable`. The table has one row per finding, and the answer that matters most, `finding.changes_verdict`, comes out as "Sí" or "No" at the end of the row. Nothing in the section says how many findings there are or how many of them have a "Sí".

The cause is that the section passes straight from the introduction to the detail. With two or three findings that does no harm. With thirty, where two change the verdict, the reader has to go through all thirty rows to learn that there are two. On a narrow page it is worse, because the table scrolls sideways there and the deciding cell lies at its far end.

I considered sorting the findings so that those that change the verdict come first. That would break the order of `report.findings`, which runs by day and then by row and lets a reader follow the table beside the sheet. It would also still give no count. Group headings through `Table::BeginGroup` would split the table by day, but they would repeat the day that each row already begins with. So I leave the table in its order and put a short overview before it.

The overview has two parts. The first is one sentence, built by `CountSentence`, with the total and the number of findings that change the verdict. The second is a small table, built by `OverviewTable`, with one row per day: the number of findings, the number that change the verdict, and links to the latter. Besides the days in `report.days`, both use only `day`, `task`, `contaminant`, `what` and `changes_verdict`, which every `Finding` already carries, so neither the report structure nor the code that fills it has to change.

Take three findings as an example. The first is on day 1, task 1, contaminant 3, about "Indice", and changes the verdict. The second is also on day 1 and the third is on day 2, and neither changes it. Today the section gives three rows in sequence, with "Sí" at the end of the first. Afterwards it opens with "Hay 3 diferencias; 1 cambia el veredicto." If the report holds days 1 and 2, the overview gives day 1 with 2 and 1 and the link "1·3: Indice", and day 2 with 1, 0 and a dash. The same three rows follow in the same order.

The links need targets. `Table::Row` takes only cells, so an id can't go on the row itself without touching the table class. I put it on a `span` inside the first cell, around the day. The last cell would also serve, but a jump there could scroll a narrow page to the far right of the table, and the reader would land on "Sí" without seeing what it refers to. Only rows that the overview links to get an id; the cells of the others stay as they are.

The id comes from the finding's position in `report.findings`, counted from 1, so the first finding gets "diferencia-1". Position is the only key that is certainly distinct, because two findings may share day, task, contaminant and even `what`. `RowIdOf` is used both for the link and for its target, so the two can't drift apart. No other part of the page probably uses ids that begin with "diferencia-", but that is worth a quick check, since they have to be unique in the page.

Day 0 needs care. In a finding it means all days, and the full table shows it as "todas". In a column of counts beneath days 1 to 3, a row named "todas" would look like the total. The overview therefore calls it "De todas a la vez", while the full table keeps its wording.

`TallyByDay` starts from `report.days` rather than from the findings alone. A day of the report without differences then appears with 0 instead of being absent, which would leave the reader wondering whether it had been looked at. A finding whose day isn't among them, day 0 included, adds its own entry when it is first met. The lookup goes by day number, so it doesn't depend on the findings of one day standing together.

The link text has to suit findings that aren't about a single contaminant. With both a task and a contaminant it reads like "1·3". With contaminant 0 it reads "tarea 2", and with task 0 "todas las tareas". What the finding is about follows after a colon, unless it is empty. That text goes through `Text`, like the other texts from the report, so it is escaped before it enters the anchor. The links are separated by semicolons, so that a comma inside `what` can't be taken for the end of an entry.

The sentence has a few forms because of Spanish agreement. A single finding gives "Hay 1 diferencia, que cambia el veredicto." or its negative. With several, none and all get words of their own, and one or more in between give "cambia" or "cambian" after the number. I spell these out instead of building a general plural helper, which would serve only this sentence.

Two existing texts would become false and have to change with this. The introduction says "Cada fila es una diferencia", but in the overview each row is a day, so it now says that this holds after the summary by day. The note says that the links open the user's guide, which isn't so for links within the page. It now explains the overview's links and the "1·3" form first, and then speaks of "los demás enlaces". The comment on the branch without findings also has to mention the count and the second table.

Without findings, the section still gives the single bold sentence that no difference was found, with no count and no overview. The one thing that differs in that case is the wording of the introduction, which is shared by both cases. The code for remarks after the branch isn't touched. `ReviewSection` keeps its signature, and the page builder that writes it before `NormSection` goes on as before.

A test should pin down that each `href` in the overview has exactly one matching id and that rows without a changed verdict have none. It should cover the sentence for one finding with and without effect, and for several with none, one, two and all changing the verdict. A finding with day 0 should give "De todas a la vez" in the overview and "todas" in the full table, and a day of the report without findings should show 0. An empty `report.findings` should give neither table, and a `what` that holds markup characters should come out escaped inside its link.

@@ -1,6 +1,7 @@
 /*
- * Builds the closing sections. The first is the table of differences between the sheet and the
- * plain recomputation, with any remarks made while reading the file. Then come the informative
+ * Builds the closing sections. The first counts the differences between the sheet and the plain
+ * recomputation, sums them up by day with links to those that change the verdict, and lists them
+ * all in a table, with any remarks made while reading the file. Then come the informative
  * preliminary test of the standard and the account of how everything is computed, with its factor
  * table, curve table and sources. Findings are shown in the order of report.findings, each placed
  * by day, task and contaminant and linked to the guide where it has an anchor. MethodSection reads
@@ -8,7 +9,11 @@
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "report/cells.h"
 #include "report/html_parts.h"
@@ -50,6 +55,82 @@
 Markup OrDash(std::string_view text) {
     const Markup shown = Text(text);
     return shown.empty() ? "—" : shown;
+}
+
+/// The id of a finding's row, by the finding's place in report.findings; unique in the page.
+std::string RowIdOf(std::size_t place) { return "diferencia-" + Whole(place + 1); }
+
+/// What the findings of one day come to.
+struct DayTally {
+    int day = 0;                        ///< as in the findings, 0 for all
+    int findings = 0;                   ///< how many there are
+    std::vector<std::size_t> changing;  ///< places of those that change the verdict
+};
+
+/// The tallies of the report's days, and behind them those of other days that findings name.
+std::vector<DayTally> TallyByDay(const Report& report) {
+    // Starting from the report's days gives a day without findings its 0.
+    std::vector<DayTally> tallies;
+    for (const Day& day : report.days) tallies.push_back(DayTally{day.day, 0, {}});
+    for (std::size_t place = 0; place < report.findings.size(); ++place) {
+        const Finding& finding = report.findings[place];
+        auto tally = std::ranges::find(tallies, finding.day, &DayTally::day);
+        if (tally == tallies.end()) tally = tallies.insert(tally, DayTally{finding.day, 0, {}});
+        ++tally->findings;
+        if (finding.changes_verdict) tally->changing.push_back(place);
+    }
+    return tallies;
+}
+
+/// A link to a finding's row that tells its task and contaminant and its thing: "1·3: Indice".
+Markup RowLink(const Finding& finding, std::size_t place) {
+    Markup label;
+    if (finding.task == 0) {
+        label = "todas las tareas";
+    } else if (finding.contaminant == 0) {
+        label = "tarea " + Whole(finding.task);
+    } else {
+        label = Whole(finding.task) + "·" + Whole(finding.contaminant);
+    }
+    const Markup what = Text(finding.what);
+    if (!what.empty()) label += ": " + what;
+    return "<a href=\"#" + RowIdOf(place) + "\">" + label + "</a>";
+}
+
+/// How many findings there are, and how many of them change the verdict. There is at least one.
+Markup CountSentence(const Report& report) {
+    const auto all = std::ssize(report.findings);
+    const auto changing = std::ranges::count(report.findings, true, &Finding::changes_verdict);
+    if (all == 1) {
+        return changing == 1 ? "Hay 1 diferencia, que cambia el veredicto."
+                             : "Hay 1 diferencia, que no cambia el veredicto.";
+    }
+    const std::string found = "Hay " + Whole(all) + " diferencias; ";
+    if (changing == 0) return found + "ninguna cambia el veredicto.";
+    if (changing == all) return found + "todas cambian el veredicto.";
+    return found + Whole(changing) + (changing == 1 ? " cambia" : " cambian") + " el veredicto.";
+}
+
+Markup OverviewTable(const Report& report) {
+    constexpr std::array kColumns = {
+        Heading{"Jornada", false, true},
+        Heading{"Diferencias", true},
+        Heading{"Cambian el veredicto", true},
+        Heading{"Cuáles lo cambian"},
+    };
+    Table table("tabla-resumen",
+                "Resumen por jornada: cuántas diferencias hay y cuáles cambian el veredicto.",
+                kColumns);
+    for (const DayTally& tally : TallyByDay(report)) {
+        Markup links;
+        for (const std::size_t place : tally.changing) {
+            links += (links.empty() ? "" : "; ") + RowLink(report.findings[place], place);
+        }
+        // Beneath the other days a plain "todas" would read as their total.
+        table.Row({tally.day == 0 ? "De todas a la vez" : Whole(tally.day), Whole(tally.findings),
+                   Whole(tally.changing.size()), links.empty() ? "—" : links});
+    }
+    return table.Finish();
 }
 
 Markup FindingTable(const Report& report) {
@@ -65,11 +146,18 @@
     };
     Table table("tabla-revisar", "Lo que dice la hoja y lo que sale al calcularlo de nuevo.",
                 kColumns);
-    for (const Finding& finding : report.findings) {
+    for (std::size_t place = 0; place < report.findings.size(); ++place) {
+        const Finding& finding = report.findings[place];
         // The guide link is added only when the finding's kind has an anchor. A day or task of 0
         // reads "todas".
         const Markup link = finding.anchor.empty() ? "" : " " + GuideLink(finding.anchor) + ".";
-        table.Row({Which(finding.day), Which(finding.task), NameOf(finding), OrDash(finding.what),
+        // Only the rows that the overview links to have an id. It stands in the first cell, so that
+        // a jump shows the row from its start where the table scrolls sideways.
+        Markup day = Which(finding.day);
+        if (finding.changes_verdict) {
+            day = "<span id=\"" + RowIdOf(place) + "\">" + day + "</span>";
+        }
+        table.Row({day, Which(finding.task), NameOf(finding), OrDash(finding.what),
                    OrDash(finding.sheet), OrDash(finding.plain), Escaped(finding.why) + link,
                    finding.changes_verdict ? "<strong>Sí</strong>" : "No"});
     }
@@ -78,7 +166,9 @@
 
 constexpr std::string_view kReadingOfTable =
     "Un punto cambia el veredicto si alguna de las tres respuestas o de las dos frases del día "
-    "sería otra al corregir solo ese punto en la hoja, o al dejar solo ese punto sin corregir. Los "
+    "sería otra al corregir solo ese punto en la hoja, o al dejar solo ese punto sin corregir. En "
+    "el resumen, cada punto que lo cambia enlaza con su fila de la segunda tabla; en un lugar como "
+    "1·3, la primera cifra es la tarea y la segunda el contaminante. Los demás "
     "enlaces abren la guía del usuario instalada con Velmora; donde no lo esté, el título dice qué "
     "apartado de la guía lo explica.";
 
@@ -154,14 +244,17 @@
     Markup content = Element("p",
                              "A partir solo de las muestras y del plan se ha calculado todo otra "
                              "vez con las fórmulas de "
-                             "la guía, sin las particularidades de la hoja. Cada fila es una "
+                             "la guía, sin las particularidades de la hoja. Tras el resumen "
+                             "por jornada, cada fila es una "
                              "diferencia. Las cifras de la "
                              "hoja no se han cambiado en ninguna parte de este informe.");
-    // Without findings, both the table and the note on reading it are dropped, and one sentence
-    // remains.
+    // Without findings, the count, both tables and the note on reading them are dropped, and one
+    // sentence remains.
     if (report.findings.empty()) {
         content += Element("p", "<b>No se ha encontrado ninguna diferencia.</b>");
     } else {
+        content += Element("p", "<b>" + CountSentence(report) + "</b>");
+        content += OverviewTable(report);
         content += FindingTable(report);
         content += Element("p", Markup(kReadingOfTable), "class=\"nota\"");
     }
